The tests for the guard that makes a game database a world only once look at very little. After a second run on a career world they compare three counts, on the game in progress three row counts and one player's money, and on a made cup game they never run the procedure again. A second run that rewrote horses, prizes or a player's money could pass unnoticed. The guard tests should compare what the database actually holds, cell by cell, for career, cup and bets games alike. They should also show that the mark belongs to each database. No existing check may be lost.

The guard is the promise that a world, once made, is never made again over a player's game. The career test runs NewGameProc a second time and then compares the number of horses, the 151 stables and the 57 loading notices. Those counts catch a second batch of rows. They do not catch a second run that rewrites rows in place, and that is the worse fault, because the player loses progress while every count still agrees.

The test on the sample game in progress has the same weakness. Its comment says that nothing changes, yet it compares the rows of "Chevaux" and "Planning_Annee", the 4 rows of "Ecurie" and one treasury of 250000. If a run reset a horse's age or a race's prize, all four checks would still hold. The comment promises more than the test proves.

The cup tests have a plainer gap: they never call the procedure again on a cup they have made. A cup game is where a second run would hurt in a simple way, because the cup with bets hands each player a stake.

I want one comparison that all these tests can share. ContentsOf reads a database into a map from table name and key to the cells of that row, each written as "column=value". ExpectSameContents then compares two such maps and reports a row that is gone, a row that is new, or the exact cell that differs. A failure therefore names the table, the key and the column, which a differing count cannot do.

The obvious alternative is to add a few more Int checks after each second run. That only moves the blind spot, since whoever writes the checks has to guess which column a faulty guard would touch. Comparing the database files byte for byte is the other candidate. It would need the game saved to disk, and a mismatch would only say that something differs somewhere.

The tables come from a fixed list, kGameTables, which holds the tables these tests already work with. A table that a database lacks is skipped, so the helper works on any game database. A mistyped name would then drop out of the comparison silently. For that reason SampleReferencesResolve now also expects each listed table to exist in the new-game sample.

Values have to be written so that different cells give different text. Ints go through std::to_string. Floats are printed with "%.9g", because nine significant digits tell any two floats apart, while std::to_string would round small values to six decimals. Every other column type is read with GetString. A column that holds a list would probably show as empty text there, so I make no claim about lists.

Rows marked deleted but not yet compacted have to stay out of the map, since they all carry the key -1 and their removal is not a change to the game. IsRowDeleted takes care of that. Column 0 is skipped as well, because it is the key and already part of the map's index.

There is a trap in comparing a cup right after its first run. The procedure sets the treasury to 0 for a plain cup, so a second run that set it to 0 again would leave identical contents and the comparison would be satisfied. So the test first gives player 1 a treasury of 750 and only then records the contents. A repeated reset would show as "Tresorerie=0" against "Tresorerie=750".

The cup with bets shows it with numbers. With one player and difficulty 2, the first run leaves 5000 in "Joueurs". Under the present lines the loop checks that value and moves on, so a guard that paid the stake again would go unseen. Under the new lines the treasury is set to 1234 and the procedure runs again: a working guard leaves 1234, and a broken one puts 5000 back and fails on that cell. With two players the stake is 10000 and the same reasoning holds.

The second runs also vary the argument, because a guard that only held for the argument first used would be a weak one. The native test already calls the procedure with 7 and then with 8 on one database and expects the cup to stay 7, so the argument should not matter. The career world and the sample game therefore get 0, 1 and 2, and the plain cup gets 1 and 2.

Two cases deserve tests of their own. In the first, "bNewGameProc" is set on an otherwise untouched new-game database, for the loaded game type and for types 1 and 2, and nothing may change. The mark is then cleared, and the same database must become a cup with 150 stables. The second half matters, because without it the test would also pass if the procedure did nothing for some unrelated reason. I infer that the guard reads this mark, and it is probably the only thing it reads.

In the second case one server makes two databases. Making the second must leave the first untouched, and going back to the first must not make it again. This pins the mark to the database rather than to any state the server keeps. I bind each database with Create_C_Joins before running, as the test on the sample game does, so the accessors cannot still point at the other game.

That test needs another copy of the new-game database, which SetUp and the bets test each load with their own lines. I move the loading into LoadNewGame, which sets db_ once the load has succeeded, and call it through ASSERT_NO_FATAL_FAILURE so a failed load still ends the caller. The bets test still calls SetGameDatabase itself. Apart from that, every existing expectation stays as it is, and the new comparisons stand beside them.

@@ -3,13 +3,18 @@
 // the year's calendar, the pre-season and the loading screen's notices), the
 // cup games, and the guard that makes a game database a world only once.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "database/CellRef.h"
+#include "database/Database.h"
+#include "database/Table.h"
 #include "game/NewGame.h"
 #include "gui/GuiManager.h"
 #include "platform/CrtRandom.h"
@@ -20,6 +25,65 @@
 namespace {
 
 std::string NewGameDatabase() { return SourceRoot() + "/data/game/NewGame.bdb"; }
+
+// The tables of a game that these tests work with.
+constexpr const char* kGameTables[] = {
+    "GameInfo",       "Joueurs",         "Ecurie",           "Chevaux",
+    "Jockeys",        "Personnel_Int",   "Personnel_Ext",    "Batiments",
+    "Batiments_DB",   "Hippodromes",     "Annonces",         "Planning_Annee",
+    "Categorie",      "Gain_Course",     "Planning_Proprio", "Top10",
+    "Gen_NomChevaux", "Gen_NomHumain",   "Gen_NomEcurie",    "CurrentRace_Desc",
+    "CurrentRace_Inscriptions"};
+
+// What a game database holds in those tables: by table and key, the cells of
+// each live row as "column=value".
+using GameContents = std::map<std::pair<std::string, int32_t>, std::vector<std::string>>;
+
+// A cell's value as text; a float with the digits that tell any two apart.
+std::string CellText(Table& t, int32_t col, int32_t row) {
+  CellRef cell;
+  t.GetCell(col, row, cell);
+  const int32_t type = t.GetColumnType(col);
+  if (type == COLUMN_INT) return std::to_string(cell.GetInt());
+  if (type != COLUMN_FLOAT) return cell.GetString();
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(cell.GetFloat()));
+  return digits;
+}
+
+// A table the database lacks adds nothing.
+GameContents ContentsOf(Database& game) {
+  GameContents contents;
+  for (const char* name : kGameTables) {
+    Table* t = game.GetDatabaseTableByName(name);
+    if (t == nullptr) continue;
+    for (int32_t r = 0; r < t->GetNumRows(); ++r) {
+      if (t->IsRowDeleted(r)) continue;
+      std::vector<std::string>& cells = contents[{name, t->RowToKey(r)}];
+      for (int32_t col = 1; col < t->GetNumColumns(); ++col)
+        cells.push_back(std::string(t->GetColumnName(col)) + "=" + CellText(*t, col, r));
+    }
+  }
+  return contents;
+}
+
+// The same rows with the same cells; each difference is told by its place.
+void ExpectSameContents(const GameContents& before, const GameContents& after) {
+  EXPECT_FALSE(before.empty());
+  for (const auto& [place, cells] : before) {
+    const auto now = after.find(place);
+    if (now == after.end()) {
+      ADD_FAILURE() << place.first << " key " << place.second << " is gone";
+      continue;
+    }
+    ASSERT_EQ(now->second.size(), cells.size()) << place.first << " key " << place.second;
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(now->second[i], cells[i]) << place.first << " key " << place.second;
+  }
+  for (const auto& [place, cells] : after) {
+    if (before.count(place) == 0) ADD_FAILURE() << place.first << " key " << place.second << " is new";
+  }
+}
 
 class NewGameTest : public StableFixture {
 protected:
@@ -28,9 +92,7 @@
   void SetUp() override {
     StableFixture::SetUp();
     sample_ = db_;
-    const int32_t handle = rig_->databases.CreateDatabase("New game");
-    ASSERT_TRUE(rig_->databases.AsDatabase(handle)->Load(NewGameDatabase().c_str())) << NewGameDatabase();
-    db_ = handle;
+    ASSERT_NO_FATAL_FAILURE(LoadNewGame("New game"));
     server().Create_C_Joins(db_);
     ASSERT_EQ(server().MissingColumnCount(), 0);
   }
@@ -65,6 +127,14 @@
     self->progress_.push_back(NativeFloat(vm, 1));
     result->SetInt(0);
     return 0;
+  }
+
+  // Loads the new-game database once more under that name; the fixture's
+  // short ways then work on it. The server is not told.
+  void LoadNewGame(const char* name) {
+    const int32_t handle = rig_->databases.CreateDatabase(name);
+    ASSERT_TRUE(rig_->databases.AsDatabase(handle)->Load(NewGameDatabase().c_str())) << NewGameDatabase();
+    db_ = handle;
   }
 
   // The keys of the live rows of a table.
@@ -335,9 +405,12 @@
 
   ExpectForeignKeysResolve();
 
-  // Once made, the world is not made again.
+  // Once made, the world is not made again, whatever the argument: its rows
+  // and their cells stay as they are.
   const size_t horses = Keys("Chevaux").size();
-  NewGameProc(server(), 0);
+  const GameContents made = ContentsOf(db());
+  for (int32_t argument : {0, 1, 2}) NewGameProc(server(), argument);
+  ExpectSameContents(made, ContentsOf(db()));
   EXPECT_EQ(Keys("Chevaux").size(), horses);
   EXPECT_EQ(Keys("Ecurie").size(), 151u);
   EXPECT_EQ(progress_.size(), 57u);
@@ -399,6 +472,13 @@
   // No loading screen for a cup, and the calendar was not built.
   EXPECT_EQ(Rows("Categorie"), 21);
   ExpectForeignKeysResolve(false);
+
+  // A second run, for this cup or another, changes nothing. The money won
+  // since would show a treasury emptied again.
+  Set("Joueurs", 1, {{"Tresorerie", 750}});
+  const GameContents made = ContentsOf(db());
+  for (int32_t argument : {1, 2}) NewGameProc(server(), argument);
+  ExpectSameContents(made, ContentsOf(db()));
 }
 
 // The cup with bets starts with the stake of the game's difficulty for one
@@ -406,8 +486,7 @@
 TEST_F(NewGameTest, CupWithBetsGivesTheStake) {
   for (int32_t players : {1, 2}) {
     if (players == 2) {
-      db_ = rig_->databases.CreateDatabase("Second new game");
-      ASSERT_TRUE(rig_->databases.AsDatabase(db_)->Load(NewGameDatabase().c_str()));
+      ASSERT_NO_FATAL_FAILURE(LoadNewGame("Second new game"));
       server().SetGameDatabase(db_);
       Add("Joueurs", 2, {{"fkIDLieu", 1}});
     }
@@ -420,6 +499,12 @@
     }
     EXPECT_EQ(Int("CurrentRace_Desc", 1, "fkIDCourse"), 10003);
     EXPECT_EQ(Keys("Planning_Annee"), (std::vector<int32_t>{10001, 10002, 10003}));
+
+    // The stake is given once: what is left of it after some bets stays.
+    Set("Joueurs", 1, {{"Tresorerie", 1234}});
+    const GameContents made = ContentsOf(db());
+    NewGameProc(server(), 2);
+    ExpectSameContents(made, ContentsOf(db()));
   }
 }
 
@@ -442,6 +527,8 @@
 TEST_F(NewGameTest, SampleReferencesResolve) {
   Database& sample = *rig_->databases.AsDatabase(db_);
   for (const std::string& broken : gamecheck::BrokenForeignKeys(sample, true)) ADD_FAILURE() << broken;
+  // The tables whose contents the guard's tests compare are all there.
+  for (const char* name : kGameTables) EXPECT_NE(sample.GetDatabaseTableByName(name), nullptr) << name;
   Table& catalogue = table("Batiments_DB");
   ASSERT_GT(catalogue.GetNumRows(), 3);
   EXPECT_EQ(Int("Batiments_DB", catalogue.RowToKey(0), "Type"), 0);
@@ -465,11 +552,61 @@
   server().Create_C_Joins(db_);
   const int32_t horses = Rows("Chevaux");
   const int32_t races = Rows("Planning_Annee");
-  NewGameProc(server(), 0);
+  const GameContents before = ContentsOf(db());
+  for (int32_t argument : {0, 1, 2}) NewGameProc(server(), argument);
+  ExpectSameContents(before, ContentsOf(db()));
   EXPECT_EQ(Rows("Chevaux"), horses);
   EXPECT_EQ(Rows("Planning_Annee"), races);
   EXPECT_EQ(Rows("Ecurie"), 4);
   EXPECT_EQ(Int("Joueurs", 1, "Tresorerie"), 250000);
+}
+
+// The mark in "GameInfo" is enough to hold the procedure back: a new-game
+// database that carries it stays as it is, whatever the game type and the
+// argument. Without the mark the same database is made.
+TEST_F(NewGameTest, TheMarkHoldsTheProcedureBack) {
+  Set("GameInfo", 1, {{"bNewGameProc", 1}});
+  const int32_t loaded = Int("GameInfo", 1, "GameType");
+  for (int32_t type : {loaded, 1, 2}) {
+    Set("GameInfo", 1, {{"GameType", type}});
+    const GameContents before = ContentsOf(db());
+    for (int32_t argument : {0, 1, 2}) NewGameProc(server(), argument);
+    ExpectSameContents(before, ContentsOf(db()));
+  }
+
+  Set("GameInfo", 1, {{"bNewGameProc", 0}});
+  MakeCupDatabase(1);
+  NewGameProc(server(), 1);
+  EXPECT_EQ(Int("GameInfo", 1, "bNewGameProc"), 1);
+  EXPECT_EQ(Int("GameInfo", 1, "fkIDCoupe"), 1);
+  EXPECT_EQ(Rows("Ecurie"), 150);
+}
+
+// The mark belongs to the database, not to the server: a second game is made
+// beside the first and leaves it alone, and going back to the first does not
+// make it again.
+TEST_F(NewGameTest, EachDatabaseIsMadeOnItsOwn) {
+  const int32_t first = db_;
+  MakeCupDatabase(1);
+  NewGameProc(server(), 1);
+  const GameContents firstMade = ContentsOf(db());
+
+  ASSERT_NO_FATAL_FAILURE(LoadNewGame("Second new game"));
+  const int32_t second = db_;
+  server().Create_C_Joins(second);
+  EXPECT_EQ(Int("GameInfo", 1, "bNewGameProc"), 0);
+  MakeCupDatabase(2);
+  NewGameProc(server(), 2);
+  EXPECT_EQ(Int("GameInfo", 1, "bNewGameProc"), 1);
+  EXPECT_EQ(Int("CurrentRace_Desc", 1, "fkIDCourse"), 10003);
+  const GameContents secondMade = ContentsOf(db());
+  ExpectSameContents(firstMade, ContentsOf(*rig_->databases.AsDatabase(first)));
+
+  db_ = first;
+  server().Create_C_Joins(first);
+  NewGameProc(server(), 2);
+  ExpectSameContents(firstMade, ContentsOf(db()));
+  ExpectSameContents(secondMade, ContentsOf(*rig_->databases.AsDatabase(second)));
 }
 
 // The script native on a stand-alone server: the handle becomes the game
